When a menu test asks for the middle of a row the menu does not have, or of a closed menu, the pointer goes to a meaningless point and a later check fails without the cause. Filling a test menu with a refused entry is also reported without naming the entry. Such mistakes should fail where they happen, naming the row, entry and column involved.

RowCentre trusts whatever it gets. It takes menu.GetRowRect(item, column), averages the edges and passes the result through ::ClientToScreen, whose return value it ignores. GetRowRect is documented to return an empty rectangle for bad indexes, so the average is still a point, just not one on any row. With a closed menu, GetSafeHwnd() is null, so the conversion has no window to work with. Either way the test moves the pointer somewhere arbitrary and fails later on a hover or command id, which sends the reader looking at the menu instead of the test's own row number.

Fill has a milder form of the same problem. It does assert that AddItem returns at least 0, but the failure shows only the expression with rows[i] in it and the value -1. In a list of a dozen entries, that does not say which entry was refused or which column it was meant for. A "|" increments column without comparing it with columns, so one bar too many only shows up at the next AddItem call, or not at all if the bar is the last entry.

I want RowCentre itself to report these cases, because a check at each call site would repeat the same lines and be easy to forget. The function returns a POINT, so a fatal ASSERT cannot be used in it, since that macro needs a void function. ADD_FAILURE followed by an early return does the job. The returned point is {-50, -50}, off the screen, so a click that follows does not land on whatever lies near the menu's corner. For emptiness I compare the edges of the rectangle directly. A separator still has a width and a height, so asking for its middle remains valid.

In Fill the existing assertions stay and gain messages, and the bar gets an ASSERT_LT of its own. Take {"a", "|", "b"} with the default of one column. Today "b" is offered to column 1, AddItem returns -1, and the output shows -1 against 0. With the new check, Fill stops at entry 1 and says that the bar there starts column 1 of a menu made with 1. For RowCentre, take row 9 of a four-row menu. If the empty rectangle is all zeros, the present code returns the menu's client origin in screen coordinates and says nothing. The new code fails with "no row 9 in column 0" and returns the off-screen point.

An ASSERT in Fill still ends only the helper, as its comment says, so the calling test goes on after the named failure. I leave that as it is, because the first message now gives the cause. Calls with a valid row of an open menu get the same point as before, and lists whose bars match their column count fill the menu as before. No separate test is needed, since these helpers run in the existing menu tests, which should pass unchanged.

@@ -232,11 +232,24 @@
         InputKey(vk, FALSE);
         Pump();
     }
-    // The screen point at the middle of a row.
+    // The screen point at the middle of a row. Asking a closed menu, or asking for a row that is
+    // not there, fails the test and gives a point off the screen, so that a click made there does
+    // not land on some other row.
     static POINT RowCentre(CODMenuWnd& menu, int item, int column = 0)
     {
+        const POINT nowhere{-50, -50};
+        if (menu.GetSafeHwnd() == nullptr) {
+            ADD_FAILURE() << "row " << item << " of column " << column << " asked of a closed menu";
+            return nowhere;
+        }
         // Row rectangles are in client coordinates, while the input functions take screen points.
         const RECT r = menu.GetRowRect(item, column);
+        // Bad indexes give an empty rectangle, whose middle would look like a usable point.
+        if (r.right <= r.left || r.bottom <= r.top) {
+            ADD_FAILURE() << "no row " << item << " in column " << column << "; the menu has "
+                          << menu.GetColumnCount() << " column(s)";
+            return nowhere;
+        }
         POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
         ::ClientToScreen(menu.GetSafeHwnd(), &p);
         return p;
@@ -250,7 +263,7 @@
     void Fill(CODMenuWnd& menu, const std::vector<std::string>& rows, int columns = 1)
     {
         // An ASSERT in a helper ends the helper alone; the calling test goes on.
-        ASSERT_TRUE(menu.Create(&m_owner, columns, FALSE));
+        ASSERT_TRUE(menu.Create(&m_owner, columns, FALSE)) << "menu of " << columns << " column(s)";
         int column = 0;
         for (size_t i = 0; i < rows.size(); ++i) {
             // A bar moves on to the next column without adding a row, but it uses up an index, and
@@ -258,11 +271,15 @@
             // it, the last one gets id 110 although it is row 2 of its column.
             if (rows[i] == "|") {
                 ++column;
+                // Caught at the bar itself, not at the entry after it, which AddItem would refuse.
+                ASSERT_LT(column, columns) << "the bar at entry " << i << " starts column " << column
+                                           << " of a menu made with " << columns;
                 continue;
             }
             // AddItem returns the new row's index in its column, or -1 when it refuses, so 0 is a
             // good result.
-            ASSERT_GE(menu.AddItem(rows[i].c_str(), UINT(100 + i), ("tip " + rows[i]).c_str(), FALSE, column), 0);
+            ASSERT_GE(menu.AddItem(rows[i].c_str(), UINT(100 + i), ("tip " + rows[i]).c_str(), FALSE, column), 0)
+                << "entry " << i << " '" << rows[i] << "' refused in column " << column;
         }
     }
 
